Replacing an instrument in the list with one that has a different bank or patch leaves the newcomer in the old slot, so the list is no longer sorted by bank and patch and later additions can land in the wrong place. A replacement should be able to change the location and still leave a sorted list sorted. A newcomer that still fits its slot should keep the same index.

ReplaceInstrument releases the old pointer and resets the same slot to the new one, whatever bank and patch the newcomer has. Its own comment admits that the list order breaks when the two locations differ. AddInstrument, just above it, depends on that order: it walks forward and stops at the first instrument that sorts strictly higher. One replacement with a changed location therefore also spoils later additions, and the searches for free places probably suffer in the same way, since they assume a sorted list.

Take three instruments in bank 0 at patches 0, 1 and 2, and replace index 0 with one at patch 5. At present the list becomes 5, 1, 2. If an instrument at patch 3 is added next, the walk stops at once on patch 5, and the list becomes 3, 5, 1, 2. With the new behaviour, the replacement gives 1, 2, 5, and the later addition gives 1, 2, 3, 5. Replacing index 1 with another instrument at patch 1 leaves it at index 1 before and after, because patch 1 still fits between 0 and 2.

The simplest idea is to erase the slot and call AddInstrument with allowOccupied set. That would always raise the modified and resized flags, though, so the quiet argument would lose its meaning. Sorting the whole list would keep the flags right, but where the newcomer joins an occupied location, its place among the equals would depend on the slot it came from. I prefer to move the position search into a helper that both functions use. A relocated instrument then goes after those with the same bank and patch, exactly as an added one does.

I decide whether to relocate by looking at the neighbours, not by comparing the old and new locations. The slot is kept unless the previous instrument sorts strictly after the newcomer or the next one sorts strictly before it. Because both tests are strict, instruments that share one location keep their order when one of them is replaced. This also works when a caller passes the same pointer again after changing its bank or patch, where comparing old with new would find no difference. The first and last slots each lack one neighbour, so each test checks the bounds first.

Ownership stays as it is: the old pointer is released to the caller, and an index out of range takes nothing over. The visible difference is that, after a relocating replacement, the newcomer may no longer be at the index passed in, and the instruments between the two positions shift by one. The comment has to say so, and any caller that reuses the index after changing the location still has to be checked. Tests should pin down the 1, 2, 5 result, a move towards the front, an unchanged index for a newcomer that fits, the order among instruments sharing a location, and that a quiet relocation raises no flags.

@@ -38,6 +38,22 @@
 // 5.
 ULONG BankNumber(ULONG bank) { return bank & ~kDrumBit; }
 
+// The order of the instrument list: by bank word, then patch.
+bool SortsBefore(const CVoxInstrument& a, const CVoxInstrument& b)
+{
+    return a.GetBank() != b.GetBank() ? a.GetBank() < b.GetBank() : a.GetPatch() < b.GetPatch();
+}
+
+// Stops at the first instrument that sorts strictly higher, so a newcomer goes after those with
+// the same bank and patch.
+std::size_t InsertPosition(const std::vector<std::unique_ptr<CVoxInstrument>>& list, const CVoxInstrument& newcomer)
+{
+    std::size_t pos = 0;
+    while (pos < list.size() && !SortsBefore(newcomer, *list[pos]))
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 int CVoxFile::m_bHas3dnlChunkBug = 0;
@@ -99,31 +115,32 @@
         return 0;
     if (!allowOccupied && LocationOccupied(instrument->GetBank(), instrument->GetPatch(), instrument))
         return 0;
-    // Stops at the first instrument that sorts strictly higher, so a newcomer goes after those
-    // with the same bank and patch.
-    std::size_t pos = 0;
-    while (pos < m_instruments.size()) {
-        const CVoxInstrument* i = m_instruments[pos].get();
-        if (i->GetBank() > instrument->GetBank() ||
-            (i->GetBank() == instrument->GetBank() && i->GetPatch() > instrument->GetPatch()))
-            break;
-        ++pos;
-    }
+    const std::size_t pos = InsertPosition(m_instruments, *instrument);
     m_instruments.insert(m_instruments.begin() + static_cast<long>(pos), std::unique_ptr<CVoxInstrument>(instrument));
     SetModified(1, 0);
     return 1;
 }
 
-// The new instrument takes over the slot without sorting, so it should have the bank and patch of
-// the old one or the list order breaks. With an index out of range nothing is taken over and the
-// caller keeps `instrument`.
+// The new instrument takes over the slot when its bank and patch fit between the neighbours.
+// Otherwise it goes where AddInstrument would put it, so it may end up at another index. With an
+// index out of range nothing is taken over and the caller keeps `instrument`.
 void CVoxFile::ReplaceInstrument(int index, CVoxInstrument* instrument, int quiet)
 {
     if (index < 0 || index >= GetInstrumentCount())
         return;
+    const std::size_t slot = static_cast<std::size_t>(index);
     // The old pointer goes back to the caller, who owns it now.
-    static_cast<void>(m_instruments[static_cast<std::size_t>(index)].release());
-    m_instruments[static_cast<std::size_t>(index)].reset(instrument);
+    static_cast<void>(m_instruments[slot].release());
+    if ((slot > 0 && SortsBefore(*instrument, *m_instruments[slot - 1])) ||
+        (slot + 1 < m_instruments.size() && SortsBefore(*m_instruments[slot + 1], *instrument))) {
+        // The empty slot goes first, since the position search looks at every entry.
+        m_instruments.erase(m_instruments.begin() + index);
+        const std::size_t pos = InsertPosition(m_instruments, *instrument);
+        m_instruments.insert(m_instruments.begin() + static_cast<long>(pos),
+                             std::unique_ptr<CVoxInstrument>(instrument));
+    } else {
+        m_instruments[slot].reset(instrument);
+    }
     if (!quiet)
         SetModified(1, 0);
 }
